The time attack tests do not check which attacks a stage offers when several attacks share it. We want coverage of the lookup by stage: attacks that start there, attacks that only pass through it, their table order, and which one comes up as earlier ones are cleared. A mistake there would time the player on the wrong attack.

The opening comment of this test file sums up its coverage: the flag block, trophies, the timer's display, a run that leaves its route and a slower menu run. None of these is about choosing an attack for a stage. The header promises specific behaviour for that choice. collectTimeAttacks returns the records starting at a stage and, unless startOnly is set, also those passing through it, in table order. findTimeAttack returns the first collected record that is not yet cleared, or null. With only one candidate, a wrong order or a skipped record would go unnoticed, so the table needs several attacks that share a stage.

I use three records whose ids run 3, 2, 1 in the table. Attack 3 starts at 201 and fills its five route slots with 102 to 106. Attack 2 starts at 101 and passes through 102. Attack 1 starts at 102 and passes through 201. Stage 102 is therefore on the route of the first two records and is the start of the last one. Collecting for 102 without startOnly must give 3, 2, 1. A lookup sorted by id would give 1, 2, 3, and one that put starting attacks first would give 1, 3, 2, so both mistakes become visible. With startOnly the same stage gives just 1. The present tests ask neither question.

Stage 106 sits in the last of the five route slots, so its expected result of attack 3 fails if the search stops early. I fill every slot instead of leaving zeros between used ones, because the header does not say how a gap in the route is treated. For the same reason I ask nothing about the goal stage 301: the header speaks of starting at and passing through a stage, and whether a goal counts as passing through is not stated. Stage 203 belongs to no record and must give an empty list.

For findTimeAttack I stay on stage 102 and clear the attacks one at a time in table order. Before any is cleared, the wide search finds the first record while the startOnly search finds the third. Setting flag 5103 moves the wide search to the second record and 5102 moves it to the third. After 5101 both searches return null. Comparing pointers into g_dbTables.timeAttack is safe because the table is not changed after it is filled. I also reset the three cleared flags before the first search, so the test does not depend on what the fixture leaves in the save image.

No stage task is needed, since both functions work from the table and the flags, and a plain table of cases keeps a failure easy to read. The expected id lists need the vector header, which I include directly. The opening comment also has to mention the attacks of a stage so that it still describes the file.

@@ -1,9 +1,11 @@
-// Time attacks: the stage's flag block, trophies by their thresholds, the timer's display, a run in
-// normal play that leaves its route, and a menu run that reaches its goal slower than the best.
+// Time attacks: the stage's flag block, trophies by their thresholds, the timer's display, the
+// attacks of a stage, a run in normal play that leaves its route, and a menu run that reaches its
+// goal slower than the best.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "game/framework/SaveData.h"
 #include "game/stage/TimeAttack.h"
@@ -78,6 +80,39 @@
   }
 }
 
+TEST_F(TimeAttackTest, AttacksOfAStageComeInTableOrderAndTheFirstUnclearedIsFound) {
+  // The ids run against the table order; attack 3 passes through 102 to 106.
+  stcTimeAttack longRoute = attackRecord(3, 201, 102, 0, 301);
+  for (int i = 1; i < 5; ++i) longRoute.routeStages[i] = 102 + i;
+  g_dbTables.timeAttack = {longRoute, attackRecord(2, 101, 102, 0, 301), attackRecord(1, 102, 201, 0, 301)};
+  struct Case {
+    int stage;
+    bool startOnly;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {{101, true, {2}}, {102, true, {1}},     {102, false, {3, 2, 1}}, {106, false, {3}},
+                        {201, true, {3}}, {201, false, {3, 1}}, {203, false, {}}};
+  for (const Case& c : cases) {
+    std::vector<const stcTimeAttack*> found;
+    collectTimeAttacks(found, c.stage, c.startOnly);
+    std::vector<int> ids;
+    for (const stcTimeAttack* r : found) ids.push_back(r->id);
+    EXPECT_EQ(ids, c.ids) << c.stage << (c.startOnly ? " start only" : " start or route");
+  }
+
+  const auto& table = g_dbTables.timeAttack;
+  for (int id = 1; id <= 3; ++id) setFlag(kFlagTimeAttackClearedBase + id, 0);
+  EXPECT_EQ(findTimeAttack(102, false), &table[0]);
+  EXPECT_EQ(findTimeAttack(102, true), &table[2]);
+  setFlag(5103, 1);
+  EXPECT_EQ(findTimeAttack(102, false), &table[1]);
+  setFlag(5102, 1);
+  EXPECT_EQ(findTimeAttack(102, false), &table[2]);
+  setFlag(5101, 1);
+  EXPECT_EQ(findTimeAttack(102, false), nullptr);
+  EXPECT_EQ(findTimeAttack(102, true), nullptr);
+}
+
 TEST_F(TimeAttackTest, LeavingTheRouteKeepsTheTimeSoFarAndTheNextEntryContinuesIt) {
   g_dbTables.timeAttack = {attackRecord(3, 101, 102, 0, 203)};
   auto task = startStage(101, 0, false);
